The recording tests check most service calls only through their text. Apart from copyMem, no recorded call has its slot, integer or float fields checked, nor the result it carries, although code that inspects a record probably reads those. A result that is never filled in would also look right for the busy services, because both answer 0 in the tests.

Please cover those fields for every call that every_service makes, and cover results that differ from the defaults for getParam, hostBusy and instanceBusy. The copyMem and fillMem checks should also stop depending on where those calls stand in the record.

A ServiceCall carries its arguments twice over. The fields slot, ints, floats and ptrs hold them as values, hasResult and result hold what the service returned, and str() renders all of it as one line of text. The recording tests lean almost entirely on str(). The exception is copyMem, whose slot, ints and source pointer are compared directly.

That leaves a gap for anyone who reads the fields. A test that wants the target of a glide reads floats and slot, not a string of hex bits. A mistake in a field would probably show up in the text too, since str() is most likely built from the fields, but that is an assumption about the engine which these tests should not have to make. The header states the contract field by field, so I want the tests to hold it to that.

The second weakness is about results. ServiceCall gives result a default of 0. With a fresh instance, hostBusy and instanceBusy both answer 0, so a record that sets hasResult but never stores the answer of those two services looks the same as a correct one. getParam is better off, because it returns 75 for kDwell, but 75 is only the default value. Nothing proves that the record follows a value that has since been changed.

The third point is an awkwardness that the comment above every_service admits: the memory checks reach copyMem at calls[9] and fillMem at all[10]. Suppose someone puts a second rampTick just before copyMem. Once the expected count is raised to match, calls[9] is that rampTick, its slot is -1 instead of param::arenaInGain, and its ptrs is probably empty, so ptrs.at(1) throws. The failure talks about the wrong service. If the checks look the call up by name, the same insertion leaves copyMem and fillMem correctly identified, and only the count checks complain, which is what they are for.

For the lookup I use a small helper, only_call, which takes the record and a service name. It expects exactly one match rather than silently taking the first, because every_service makes each call once and a duplicated record would be a real defect. When there is no match, it returns a default ServiceCall after the expectation has already failed, so it never dereferences the end iterator. It returns a copy, which costs nothing that matters in a test and avoids handing out a reference to a temporary in the empty case.

For the fields I prefer one table with a row per call over a block of assertions per service. The rows sit in the order of every_service, so the table can be read against that function, and one loop applies the same checks to each row. A SCOPED_TRACE with the service name makes a failure point at the service rather than at a loop index. I could build the rows from ServiceCall itself, but then each row would have to say something about ptrs, and pointers are not what this table is for. A local Fields struct keeps a row to the values I actually compare.

The result in a row is a std::optional<double>. An empty one means that hasResult must be false, and a value means that hasResult must be true and result must equal it. This matches the header, which names getParam, instanceBusy, hostBusy, mapCurve and power as the services with a result. For the others I do not compare result at all, since the header gives it no meaning there.

As an example, rampTo on param::monoBlend with 0.74f and 768.0f must give that slot, ints of {0} and floats of exactly those two values. The power call with 2.0f and 3.0f must give slot -1, no ints, floats of {2, 3} and a result of 8. Vector equality on floats is exact apart from the sign of zero, and the text comparison, which works on bits, already covers that. No tolerance is needed, because the record should hold the arguments unchanged.

For the results that differ from the defaults, I set kDwell to 40 with setParamQuietly, which stores the value without running an edit routine, and mark both the host and the instance busy before calling every_service. The getParam result then has to be 40 instead of 75. For the two busy services I expect only a value other than 0. The host interface types them as int32_t and uint8_t, and the setters take a bool, so a non-zero answer is all I can rely on; requiring exactly 1 would pin down something the interface does not promise.

The literal counts of 11 and 10 stay. They are an independent statement of how many calls are made with and without the tick, and deriving them from the new table would only make two checks share one source. The comment above every_service has to change, though: it should stop mentioning the two indices and should say that a new call also needs its row in the table. The opening comment of the file should mention the fields as well.

No existing check gets weaker. The copyMem and fillMem expectations keep the same texts, slot, byte count and source pointer, and only the way each call is found differs. The only new headers are algorithm and optional, both from the standard library, and the header's inline constexpr variables already require C++17, so std::optional is available.

@@ -1,6 +1,8 @@
-// Call recording: every service call with its arguments in an exact form.
+// Call recording: every service call with its arguments in an exact form, as text and by field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,13 +20,21 @@
     return out;
 }
 
+// The one recorded call of the named service. None, or more than one, fails the test.
+ServiceCall only_call(const std::vector<ServiceCall>& calls, const std::string& name) {
+    const auto named = [&name](const ServiceCall& c) { return c.name == name; };
+    EXPECT_EQ(std::count_if(calls.begin(), calls.end(), named), 1) << name;
+    const auto it = std::find_if(calls.begin(), calls.end(), named);
+    return it == calls.end() ? ServiceCall{} : *it;
+}
+
 // The routine that every_service posts, held at file scope because a plain function has no other
 // way to receive it. Each test sets it before the call.
 FxRoutine g_routine;
 
-// The order matters: the first nine calls are compared as one list, and the tests reach copyMem at
-// index 9 and fillMem at index 10. A call added here also changes the expected counts of 11 and
-// 10.
+// The order matters: the texts of the first nine calls are compared as one list, and the fields of
+// all of them row by row. A call added here needs its row there, and it also changes the expected
+// counts of 11 and 10.
 void every_service(FxInstance* i, FxHost* h) {
     FxSlot* s = i->paramBlock->slot;
     h->rampTo(&s[param::monoBlend].f, 0, 0.74f, 768.0f);
@@ -39,6 +49,15 @@
     h->copyMem(&s[param::arenaInGain], &s[param::inputEqA], 8);
     h->fillMem(&s[param::tapGain], 0, 4);
 }
+
+// What one recorded call should hold, pointers aside. No result means hasResult is false.
+struct Fields {
+    std::string name;
+    int slot;
+    std::vector<int64_t> ints;
+    std::vector<float> floats;
+    std::optional<double> result;
+};
 
 class Recording : public ::testing::Test {
 protected:
@@ -72,14 +91,15 @@
                   "postDelayed(Fx_REV_PerticleR_tapmuteOpen, 510, " + id + ")",
               }));
     // Memory services: the destination as a slot, the rest as given.
-    const ServiceCall& copy = calls[9];
+    const ServiceCall copy = only_call(calls, "copyMem");
     EXPECT_EQ(copy.slot, param::arenaInGain);
     // The source is kept as a raw pointer. Its address is not known in advance, so the text is
     // compared only up to "0x" and the pointer is checked here.
     EXPECT_EQ(copy.ptrs.at(1), &inst.params()->slot[param::inputEqA]);
     EXPECT_EQ(copy.ints, std::vector<int64_t>{8});
-    EXPECT_EQ(all[9].rfind("copyMem(" + slot(param::arenaInGain) + ", 0x", 0), 0u) << all[9];
-    EXPECT_EQ(all[10], "fillMem(" + slot(param::tapGain) + ", 0, 4)");
+    const std::string copyText = copy.str();
+    EXPECT_EQ(copyText.rfind("copyMem(" + slot(param::arenaInGain) + ", 0x", 0), 0u) << copyText;
+    EXPECT_EQ(only_call(calls, "fillMem").str(), "fillMem(" + slot(param::tapGain) + ", 0, 4)");
 }
 
 TEST_F(Recording, TicksCanBeLeftOutOrFilteredAndNothingIsRecordedWhenOff) {
@@ -106,4 +126,50 @@
     EXPECT_EQ(strings(spindrift::without_ticks(inst.calls())), strings(noTicks));
 }
 
+TEST_F(Recording, KeepsSlotNumbersAndResultOfEveryCallInTheirFields) {
+    g_routine = real.fn<FxRoutine>("Fx_REV_PerticleR_tapmuteOpen");
+    inst.recordCalls(true);
+    inst.call(every_service);
+    const std::vector<ServiceCall>& calls = inst.calls();
+    const int64_t id = inst.id();
+    // One row per call, in the order of every_service.
+    const std::vector<Fields> expected = {
+        {"rampTo", param::monoBlend, {0}, {0.74f, 768.0f}, std::nullopt},
+        {"rampRate", param::gainTrim, {0}, {-1.0f, 0.5f}, std::nullopt},
+        {"rampTick", -1, {3}, {}, std::nullopt},
+        {"getParam", -1, {id, fxparam::kDwell}, {}, 75.0},
+        {"mapCurve", -1, {151, 0, 100}, {1.5f, 0.0f}, 1.0},
+        {"power", -1, {}, {2.0f, 3.0f}, 8.0},
+        {"hostBusy", -1, {}, {}, 0.0},
+        {"instanceBusy", -1, {id}, {}, 0.0},
+        {"postDelayed", -1, {510, id}, {}, std::nullopt},
+        {"copyMem", param::arenaInGain, {8}, {}, std::nullopt},
+        {"fillMem", param::tapGain, {0, 4}, {}, std::nullopt},
+    };
+    ASSERT_EQ(calls.size(), expected.size());
+    for (size_t n = 0; n < expected.size(); ++n) {
+        const Fields& want = expected[n];
+        SCOPED_TRACE(want.name);
+        EXPECT_EQ(calls[n].name, want.name);
+        EXPECT_EQ(calls[n].slot, want.slot);
+        EXPECT_EQ(calls[n].ints, want.ints);
+        EXPECT_EQ(calls[n].floats, want.floats);
+        EXPECT_EQ(calls[n].hasResult, want.result.has_value());
+        if (want.result) EXPECT_EQ(calls[n].result, *want.result);
+    }
+}
+
+// By default both busy services answer 0, which is also what a result never filled in holds.
+TEST_F(Recording, RecordsResultsThatDifferFromTheDefaults) {
+    g_routine = real.fn<FxRoutine>("Fx_REV_PerticleR_tapmuteOpen");
+    inst.setParamQuietly(fxparam::kDwell, 40);
+    inst.setHostBusy(true);
+    inst.setInstanceBusy(true);
+    inst.recordCalls(true);
+    inst.call(every_service);
+    EXPECT_EQ(only_call(inst.calls(), "getParam").result, 40.0);
+    EXPECT_NE(only_call(inst.calls(), "hostBusy").result, 0.0);
+    EXPECT_NE(only_call(inst.calls(), "instanceBusy").result, 0.0);
+}
+
 }  // namespace
